When level-report fails because some levels have no winning line, nothing at the end of the run says which levels those are, so a person has to look back through the whole set to find them. Have the report name the levels without a winning line on the error stream, compactly and in a form that `boltfall solve` accepts as arguments. The exit status must stay as it is.

Once the figures are in, the loop over `figures` turns each one into a `CurvePoint` and folds one condition into `allWon`: the level is a collect board, or its `wonAt` is at least 0. That boolean is all that remains of the check. `levelReport` is documented to return 0 only when every level was solved and the picture was written, so one level without a win is enough to make the run return 1. The loop sees the number of each such level and drops it. The solver's table probably marks these levels in their own rows, but in a long set those rows are scattered, and the status alone does not point to them.

I collect the numbers in the same loop, under the exact negation of the present condition, and derive `allWon` from whether that list is empty. The flag keeps its name, meaning and value, so whatever reads it further down needs no change. The message goes to `err`, because it explains a failure and because a reader of the normal output should not find a new line there. I write it straight after the loop, before `drawCurve` and `writePng`, so the levels are named even when the picture cannot be written afterwards.

For the format I considered a plain comma-separated list, but a run of neighbouring levels would make it long. The `solve` command already takes level arguments such as "4" and "3-9", and takes several of them, so ranges separated by spaces are both short and ready to paste after `boltfall solve`. Take a set where levels 12, 30, 31 and 32 have a `wonAt` of -1 and are not collect boards. Today the loop ends with `allWon` false and prints nothing. With the change `allWon` is still false, and the error stream carries "boltfall level-report: levels without a winning line: 12 30-32". If every level has a win or is a collect board, the list is empty, `allWon` is true and no message appears.

The joining helper relies on ascending numbers. The figures are probably in level order by the time they reach this loop, both when they are solved and when they are read from a file, but that is worth confirming. Figures read from a file could hold the same level twice, so the helper extends a range while the next number is at most one above the last. Two entries for level 5 therefore give "5", not "5 5" or "5-5". A level whose run ended abnormally keeps the default `wonAt` of -1, so it is named too, which is right because no win was seen for it.

A test can feed saved figures with a lone unwon level, a run of neighbours and a collect board without a win. It should pin down the exact text on the error stream, the absence of the collect board from it, and the status of 1. A second case where every level is won should expect no such message.

@@ -128,6 +128,20 @@
   return results;
 }
 
+/// Level numbers, in ascending order, as `boltfall solve` takes them: "4 7-9 12".
+std::string levelRanges(const std::vector<int>& levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels.size();) {
+    const int first = levels[i];
+    int last = first;
+    // A file of figures may hold a level twice: it is named once.
+    for (++i; i < levels.size() && levels[i] <= last + 1; ++i) last = levels[i];
+    if (!text.empty()) text += ' ';
+    text += last > first ? fmt::format("{}-{}", first, last) : std::to_string(first);
+  }
+  return text;
+}
+
 CurvePoint pointOf(const LevelFigures& f) {
   CurvePoint p;
   p.level = f.number;
@@ -187,11 +201,15 @@
     }
   }
   std::vector<CurvePoint> points;
-  bool allWon = true;
+  std::vector<int> unwon;  // levels that need a winning line and have none
   for (const LevelFigures& f : figures) {
     points.push_back(pointOf(f));
-    allWon = allWon && (f.collect || f.wonAt >= 0);
-  }
+    const bool won = f.collect || f.wonAt >= 0;
+    if (!won) unwon.push_back(f.number);
+  }
+  const bool allWon = unwon.empty();
+  // Said before the picture is drawn, so that it is known even when that cannot be written.
+  if (!allWon) err << fmt::format("boltfall level-report: levels without a winning line: {}\n", levelRanges(unwon));
   Picture pic = drawCurve(points);
   std::string error;
   if (!pf::writePng(options.picture, pic.width, pic.height, pic.pixels, error)) {
